Marking separators with the text they stand for takes a separate undo step for each mark when no edit block is open. If the text was just inserted with undo on, the first undo takes away one mark and leaves the text in place, so that separator then reads back as the document's own line end. A single undo should take back the inserted text together with its marks, and redo should restore both. Separators in a row that stand for the same text should also need just one format change. Change notifications may arrive once for the whole set of marks.

markSeparators walks its marks and, for each one, selects one character and calls mergeCharFormat on it. It opens no edit block of its own. QTextCursor treats every mergeCharFormat on a selection as a complete edit, so unless the caller already holds an edit block open, each mark becomes its own undo step, on top of the step that inserted the text.

That matters because a mark carries meaning. Separators without a mark stand for the value of defaultLineEnd, so a separator that loses its mark silently changes what it reads back as. A half-undone set of marks is a state that no fill ever asked for: the text is there, but some of its line ends are wrong. With an empty mark, which stands for a cut in a very long line, the reader would even get a line end where the user's text has none.

Take a document whose default line end is "\n" that receives "a\rb\rc" at start 0, with marks at offsets 1 and 3, both standing for "\r". With undo on and no surrounding edit block, the function adds two undo steps after the insertion. The first undo strips the mark at position 3, and the text would now read back as "a\rb\nc". The second undo strips the mark at position 1, and it takes a third undo to remove the text itself. With the change, the two format changes belong to the insertion's step, so the first undo removes text and marks together.

The obvious smaller remedy is beginEditBlock and endEditBlock around the loop. That reduces the marks to one step, but the step still sits after the insertion, so one undo still leaves bare text with every mark gone. QTextCursor::joinPreviousEditBlock fits better, because it reopens the step that was recorded last and puts the format changes into it. If the document has no earlier step, or undo is switched off, joining behaves as a plain edit block.

Joining does assume that the last recorded step is the one that put the text in. The fills pass a start or an origin along with the marks of the form they have inserted, so this is the natural order, though I should still check that no caller records something unrelated between the insertion and the marking. If a caller does have an edit block open already, the join nests inside it, and the marks stay in that outer step as they do today.

I want the end of the edit block tied to a scope, so that an early return added later cannot leave the document stuck in an open block. A small class, JoinedEdit, joins in its constructor and calls endEditBlock in its destructor. It holds a reference to the cursor, so the cursor has to be declared first; locals are destroyed in reverse order, which closes the block while the cursor is still alive. Copying is deleted, since a copy would end the block twice.

An empty list of marks needs care. Today the loop simply does nothing in that case. If the function joined first, it would reopen the previous step for no reason, so it returns before it creates a cursor. Text whose separators all stand for the default line end therefore leaves the undo history alone.

Since all the marks now share one step, I also want that step to hold no more format changes than it needs. Neighbouring marks with the same text can be set by one selection: runEnd uses std::adjacent_find to locate the first pair that is not consecutive or that differs in text, and the run ends between the two. For marks at offsets 1, 2 and 3 that all stand for "\r", the present loop calls mergeCharFormat three times on one character each, while the new loop selects from start + 1 to start + 4 and calls it once. If offset 2 stood for an empty string instead, there would be three runs of one mark each. Because the format is still merged, the other character properties inside a run survive.

Listeners can notice one difference. Without an outer edit block, the document currently announces a change after each mark; afterwards it announces one change that spans the first to the last mark. That is fewer notifications for a text with many foreign line ends, but two distant marks now report the stretch between them as changed too. I accept that, because consistent undo requires the marks to be one edit, and that stretch is normally text that has just been inserted.

A test should insert text with two marked separators, undo once and expect the document as it was before the insertion, then redo and expect markedSeparators to return both marks with their texts. A second case should mix a run of equal marks with a neighbour that stands for an empty string, to pin down the run boundaries. A third should pass no marks and confirm that the last undo step is still intact.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr const char* kDefaultLineEnd = "orvanelLineEnd";
+
+// While it lives, what a cursor changes goes into the undo step recorded last,
+// so that one undo takes both back.
+class JoinedEdit {
+public:
+    explicit JoinedEdit(QTextCursor& cursor)
+        : cursor_(cursor)
+    {
+        cursor_.joinPreviousEditBlock();
+    }
+    ~JoinedEdit() { cursor_.endEditBlock(); }
+    JoinedEdit(const JoinedEdit&) = delete;
+    JoinedEdit& operator=(const JoinedEdit&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
 }
 
 QString defaultLineEnd(const QTextDocument& document)
@@ -26,6 +43,19 @@
 }
 
 namespace {
+
+using Mark = std::pair<qsizetype, QString>;
+using MarkIterator = std::vector<Mark>::const_iterator;
+
+// The end of the run of marks that begins at first: separators in a row that
+// stand for the same text, which one format change can mark.
+MarkIterator runEnd(MarkIterator first, MarkIterator last)
+{
+    const MarkIterator lastOfRun = std::adjacent_find(first, last, [](const Mark& a, const Mark& b) {
+        return b.first != a.first + 1 || b.second != a.second;
+    });
+    return lastOfRun == last ? last : lastOfRun + 1;
+}
 
 // A document holds few formats, and a fragment can only carry one of them: when
 // none is marked, no separator is, and the blocks need no walk (a list typed or
@@ -82,13 +112,21 @@
 
 void markSeparators(QTextDocument& document, int start, const std::vector<std::pair<qsizetype, QString>>& marks)
 {
+    // Nothing to mark: the last undo step is not to be reopened.
+    if (marks.empty())
+        return;
     QTextCursor cursor(&document);
-    for (const auto& [offset, standsFor] : marks) {
-        cursor.setPosition(start + int(offset));
-        cursor.setPosition(start + int(offset) + 1, QTextCursor::KeepAnchor);
+    // The marks belong to the text just put in. An undo that took back only
+    // some of them would leave separators that read back as the wrong text.
+    const JoinedEdit joined(cursor);
+    for (MarkIterator run = marks.begin(); run != marks.end();) {
+        const MarkIterator next = runEnd(run, marks.end());
+        cursor.setPosition(start + int(run->first));
+        cursor.setPosition(start + int((next - 1)->first) + 1, QTextCursor::KeepAnchor);
         QTextCharFormat format;
-        format.setProperty(kLineEndProperty, standsFor);
+        format.setProperty(kLineEndProperty, run->second);
         cursor.mergeCharFormat(format);
+        run = next;
     }
 }
 
